A game can put its own template at one of the message tip paths, for example "Tip/message_success", to restyle that kind of tip. That works only until a tip is shown whose own path holds no template. The toolkit then registers all four of its templates, and the game's template is silently replaced, so later success tips appear in the toolkit's look. Showing a tip should supply the toolkit's template only where none is registered and leave registered ones alone. Calling RegisterTemplates directly should still install all four.

CreateTip builds a path from "Tip/" and the kind's name, asks Resources::Exists whether a template is registered there, and calls RegisterTemplates when there is none. RegisterTemplates does not know which path was missing. It walks its whole table of kinds and calls Resources::Register for each one, and Register puts the asset at the path, replacing whatever template was there. So the check covers one path, while the action that follows it writes to all four.

Suppose a game registers its own template at "Tip/message_success" and nothing at the other three paths. A success tip finds its path occupied and uses the game's template. Then a tip of kind "message_default" finds "Tip/message_default" free, and RegisterTemplates overwrites "Tip/message_success" along with filling the free paths. The next success tip is spawned from the toolkit's template. No warning is logged, and the result depends on which kind of tip happens to be shown first, which makes the cause hard to find from the screen.

With the new behaviour, the same "message_default" tip fills "Tip/message_default" and the other two free paths, and skips "Tip/message_success" because Exists answers true for it. The next success tip still loads the game's template. When no tip template is registered at all, the first tip fills all four paths exactly as it does today, so a program that relies on the built-in look notices nothing.

The simplest fix would be to put the Exists test into RegisterTemplates itself, but that changes what a direct call means. It is a public function documented as registering the toolkit's four templates, and today it replaces what the paths hold. Someone may call it precisely to get the built-in look back. I therefore keep that meaning and move the loop into a file-local function, RegisterKinds, which is told what to do with an occupied path. RegisterTemplates passes Occupied::Replace and CreateTip passes Occupied::Keep. I prefer a small enum to a bool because the two calls then explain themselves.

Another option is to register only the kind that was asked for. That would also protect the game's template, but after the first tip the other built-in templates would no longer be in Resources, and code that looks one up at that point would get a different answer from today's. Filling every free path keeps that side effect and removes only the harmful part. It also leaves the table and the builder lambda as they are, with the new test at the top of the loop, before any Template is built for a path that is skipped.

Exists is the right question to ask for each kind. It answers true both for a ready template and for a provider that makes its template on first use, so a lazily registered template is kept too, and asking does not force it to be made. The same function already guards the call in CreateTip, so both places agree on what an occupied path is. If one kind is unloaded later, the next tip of that kind fills the gap again and leaves the other three untouched, whoever registered them.

RegisterKinds needs a declaration ahead of CreateTip, because its definition stays further down with the table. Both sit in unnamed namespaces in this source file, so the class declaration does not change and callers of Tip, Success and Waring compile as before. I compute the path once at the start of each round, so the string that is tested and the string that is registered cannot drift apart. The comment at the top of the file should also say where templates come from, since the rule about occupied paths is easy to break again.

A test should register a recognisable template at "Tip/message_success", show a default tip, and check that Resources::Load still returns the same pointer for the success path and that "Tip/message_default" now exists. A second case should call RegisterTemplates after registering a custom template and expect a different pointer, which pins down the replacing behaviour of the direct call. A third can start with no tip templates and check that one tip leaves all four paths filled.

@@ -4,7 +4,8 @@
  * entry to tip_list and starts ShowTip; its end starts HideTip, whose end drops the entry and
  * destroys the object. Both halves run through Step, which calls SetY on each tick, so a moving
  * tip pushes its older neighbours. The shared tip_list owns the entries, and its creation order
- * decides who pushes whom.
+ * decides who pushes whom. The templates come from Resources, where the game may put its own for
+ * any kind; showing a tip adds the toolkit's templates at the free paths and leaves the others.
  */
 #include "toolkit/MessageTip.h"
 
@@ -94,10 +95,21 @@
     return go->transform();
 }
 
+namespace {
+// What registering the toolkit's templates does at a path that already holds a template.
+enum class Occupied { Keep, Replace };
+
+// Registers the toolkit's template for every kind whose path is free, and with Occupied::Replace
+// for the other kinds too. Defined further down, together with the table of kinds.
+void RegisterKinds(Occupied occupied);
+}  // namespace
+
 // Returns the item of the new tip, or null when the template's object carries no MessageTipItem.
 MessageTipItem* MessageTip::CreateTip(const std::string& tipName, const std::string& message) {
     const std::string path = "Tip/" + tipName;
-    if (!Resources::Exists<Template>(path)) RegisterTemplates();
+    // Fills the free paths only: the game may have its own template at another kind's path, and
+    // showing a tip of this kind must not replace it.
+    if (!Resources::Exists<Template>(path)) RegisterKinds(Occupied::Keep);
     auto tpl = Resources::Load<Template>(path);
     SceneObject* go = Spawn(*tpl, Parent());
     auto entry = std::make_shared<ObjTip>();
@@ -193,7 +205,11 @@
     }
 }
 
-void MessageTip::RegisterTemplates() {
+// A direct call asks for the toolkit's look, so it replaces whatever the four paths hold.
+void MessageTip::RegisterTemplates() { RegisterKinds(Occupied::Replace); }
+
+namespace {
+void RegisterKinds(Occupied occupied) {
     struct Kind {
         const char* name;
         Color back;
@@ -206,6 +222,10 @@
         {"message_error", Color{0.82f, 0.24f, 0.22f, 0.95f}, "×"},
     };
     for (const Kind& k : kinds) {
+        const std::string path = std::string("Tip/") + k.name;
+        // Asked for each kind, since some paths may be taken and others free. Exists also answers
+        // for a provider that has not made its template yet, so a lazy one is kept as well.
+        if (occupied == Occupied::Keep && Resources::Exists<Template>(path)) continue;
         // `k` is captured by value because `kinds` is local while the registered builder runs
         // later; its char pointers refer to string literals, which live as long as the program.
         Template t{k.name, [k](Transform* parent) {
@@ -229,9 +249,10 @@
                        item->TipText = hs::Ref(text);
                        return go;
                    }};
-        Resources::Register<Template>(std::string("Tip/") + k.name, std::make_shared<Template>(std::move(t)));
-    }
-}
+        Resources::Register<Template>(path, std::make_shared<Template>(std::move(t)));
+    }
+}
+}  // namespace
 
 // The table is indexed by the numeric value of hs::Key, so it must follow the enum's order. The
 // assertion catches a changed count but not a reordering; values outside the table give "None".
